SetFromText decodes #RRGGBB and css(#RRGGBB) in two separate copies that already express the opaque alpha differently. Both notations should share one decoding so they cannot drift apart. Accepted input, resulting colours, return values and the css error trace must stay as they are.

The # branch and the css branch of SetFromText do the same job. Each one scans three pairs of hex digits into unsigned integers, requires a count of 3, divides each value by 255.0 and calls Set. They differ in the text around the digits, in the trace that css prints on failure, and in how they make the colour opaque. The # branch passes 1.0f, while css keeps a fourth array element preset to 255 and divides it by 255.0, which is also exactly 1. That detour needs its own comment, and any later change to the hex decoding has to be made in both branches.

I put the scan, the count check and the Set call into a local lambda, setFromHex, which takes the scan format as its parameter. A private member function would need a declaration in the header, and the two callers sit in the same function, so a lambda is enough. It captures by reference, so it reads the same input string and sets the components of the same object. The 8bit form stays separate, because it reads decimal numbers and requires an alpha.

The error trace stays in the css branch, because the # form fails silently today and should continue to do so. Set is still reached only after all three pairs have been read, so a partial read leaves the components alone. Neither form stores the source as the text, and the lambda does not either.

With #FF8000, both the present and the new code read 255, 128 and 0 and set 1, about 0.502, 0 and alpha 1. css(#FF8000) gives the same four floats, with alpha now passed directly as 1.0f. With css(#F80), the scan reads F8 and 0 and then meets the bracket, so the count is 2; before and after, the error is traced and the result is false. A test should pin down that both notations give equal colours for the same digits, and that the short form fails in both without changing the colour.

@@ -353,18 +353,24 @@
     return false;
   }
 
-  if (source[0] == '#')
+  // Shared by the # and css forms, which differ only in the text around the digits. Each pair of
+  // hex digits is one component: FF8000 gives 255, 128, 0, so 1, 0.502, 0, with alpha fixed at 1.
+  // The three-digit form is refused: F80 yields F8 and 0 and then runs out.
+  const auto setFromHex = [&](const XCHAR* format)
   {
     unsigned int values[3] = {0, 0, 0};
-    // Each pair of hex digits is one component: #FF8000 gives 255, 128, 0, so 1, 0.502, 0, with
-    // alpha fixed at 1. The three-digit form is refused: #F80 yields F8 and 0 and then runs out.
-    if (input.Scan(XT("#%02x%02x%02x"), &values[0], &values[1], &values[2]) != 3)
+    if (input.Scan(format, &values[0], &values[1], &values[2]) != 3)
     {
       return false;
     }
     Set(static_cast<float>(values[0] / 255.0), static_cast<float>(values[1] / 255.0),
         static_cast<float>(values[2] / 255.0), 1.0f);
     return true;
+  };
+
+  if (source[0] == '#')
+  {
+    return setFromHex(XT("#%02x%02x%02x"));
   }
 
   // One more than the 100 of the scan format, for the closing zero; WORDMAX and that literal have
@@ -413,15 +419,11 @@
 
   if (!strcmp(word, "css"))
   {
-    // The fourth value is preset, as the notation has no alpha: 255/255 makes the colour opaque.
-    unsigned int values[4] = {0, 0, 0, 255};
-    if (input.Scan(XT("css(#%02x%02x%02x)"), &values[0], &values[1], &values[2]) != 3)
+    if (!setFromHex(XT("css(#%02x%02x%02x)")))
     {
       XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("Error encoding css color"));
       return false;
     }
-    Set(static_cast<float>(values[0] / 255.0), static_cast<float>(values[1] / 255.0),
-        static_cast<float>(values[2] / 255.0), static_cast<float>(values[3] / 255.0));
     return true;
   }
 
